A write that deletes many rows of a table with unique constraints gets slower with every row. Each StageDeleteKeys call walks all the keys the write has staged so far, so the work grows with the square of the number of deleted rows. I want bulk deletes, and mixed writes that delete many rows, to release a row at about the cost of its own keys, however much is already staged. One pass over the staged keys per constraint and write is acceptable. Refusals, key ownership and what reaches the indexes must stay as they are, and writes that delete nothing should do no extra bookkeeping.

The staging of one constraint is a KeyMap from key to row id, where an empty row id means the key was released. That shape suits the question asked most often, which is who owns a given key. It does not suit the question StageDeleteKeys asks first, which is what keys a given row holds in this write. The only way to answer that from the map is to look at every entry, and the loop at the top of StageDeleteKeys does exactly that for every constraint.

The walk also visits entries that can no longer matter. When a committed row is deleted, its key goes into the map with an empty owner, and that entry stays until Commit. Every later delete passes over it again, compares an empty string with its own entity and moves on. A write that only deletes therefore builds up the very entries that slow it down.

Take a table with one constraint and a write that deletes 1000 committed rows, each owning its own key. The first call finds an empty map, the second walks one entry, and the last walks 999. Together that is 499,500 visited entries, and none of them is owned by the row being deleted. Ten times the rows means about a hundred times the visits. The writer also keeps its claim on the table for the whole write, since the program's locking rule is that a writer holds the table's exclusive lock from Enroll to Commit, so other writers of the table probably wait for this work as well.

The walk cannot simply go, because it covers a real case. A row inserted earlier in the same write may have claimed a key that the cells passed to StageDeleteKeys do not mention, and those cells may even be empty. The claim must still be released, otherwise a later statement of the write would be refused a key that nobody holds. So I need the same answer by a cheaper route: a second map, from row id to the keys that row currently claims in this write.

I considered keeping that second map from the start. It would make every bulk insert copy each key and each row id once more, for a lookup that an insert-only write never makes. Instead, the first releaseRow builds the lists from the staged keys, and later changes keep them current. A write without deletes pays one test of a bool for each key whose staged owner changes. The first delete pays one pass, which today's code pays on every delete.

That pass costs more than the present walk when a very large insert is followed by a single delete, because it copies the claimed keys instead of only comparing owners. I accept this, since it happens once per constraint and write and the memory goes away when the keys are taken at Commit. Storing pointers or views into the KeyMap would save the copies, but an absl::flat_hash_map moves its elements when it grows, so they would dangle. Copied strings are the safe choice.

Two maps that must agree should not be changed from several places. stageClaims, StageDeleteKeys and Commit all write to the staging directly today, so I put both maps behind a small class, stagedKeys, with claim, release, releaseRow and take. The rule it keeps is simple: once the lists exist, a key is in a row's list exactly when the key map names that row as its owner. The private function set is where claims and releases both meet, which leaves one place to get this right.

There are three transitions to handle in set. If the owner does not change, there is nothing to do; this also covers releasing a key the write has not touched yet, because the fresh entry already has an empty owner, which is the tombstone we want. If the key had another owner, it leaves that row's list. If the new owner is not empty, the key joins the new row's list. An empty entity never gets a list, so releasing it remains the no-op it is today.

A handover within one write shows why the old owner's list must be corrected. Suppose a first delete has already built the lists, then r1 claims "a", is updated to "b", and r2 claims "a". The key map holds "a" for r2 and "b" for r1, and the lists hold one key for each row. Deleting r1 now clears only "b", and "a" stays with r2. The present loop gives the same result, because it compares owners. If the update had left "a" in r1's list, the delete would have taken the key away from r2.

A row can hold more than one staged key of the same constraint, for example when it is staged twice as an insert with different values. The list is therefore a vector and not a single string, with room for one key inline because that is the usual case. When the last key leaves a list, the row's entry goes too, so a row that is updated again and again does not leave old keys behind.

The second half of StageDeleteKeys keeps its meaning. After the row's own claims are released, the key from the given cells goes through lookup, and it is released only when its owner is the entity being deleted. In the example with 1000 rows the first call lists nothing, because the key map is empty, and each later call finds no list for its row. The 499,500 visits become none, and the result is still 1000 keys with an empty owner.

In lookup only the way to the staged owner changes. A null pointer from ownerOf means the write has not touched the key, and the committed index decides. An empty string means the key is free, and anything else is the owner. Those are the three outcomes the iterator gave before. The check loop of stageClaims is untouched, so a refusal still happens before anything is staged.

Commit has to hand over exactly the key map, tombstones included, and leave the staging empty. take does both and drops the lists as well, so Apply still gets a temporary KeyMap and can move the strings out of it. The test for an empty staging stays in front, which keeps untouched constraints from calling Apply. Nothing of the lists reaches an index or a file.

Tests should pin behaviour before speed. I would stage an insert, delete the row with empty cells, and check through ResolveKey that the key is free and that another row can claim it. I would run the handover from r1 to r2 both with and without an earlier delete in the same write, since that decides whether the lists exist while the claims are made. A row with two staged keys should lose both. A write with several thousand deletes followed by Commit should leave every key unowned, and a benchmark of that shape would show whether the time now grows in step with the number of rows.

@@ -1,9 +1,12 @@
 // The unique-key staging of one write: enrolled tables, the keys a write claims and
 // releases (seen by its later statements), the refusal of a key another row owns, and the
 // commit that applies the staged keys to the indexes once the write is durable.
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -11,12 +14,49 @@
 #include "dbm/side_index.h"
 
 namespace vorn::dbm {
+
+namespace {
+
+// What one write has staged for one constraint: key -> row id, empty = released. The first
+// releaseRow also lists the claimed keys by row, and later changes keep those lists current,
+// so that releasing many rows does not walk all staged keys for each of them. A write that
+// releases no row never builds the lists.
+class stagedKeys {
+ public:
+  bool empty() const { return keys_.empty(); }
+  // The staged owner of key (empty = released); null when this write has not touched it.
+  const std::string* ownerOf(std::string_view key) const {
+    auto it = keys_.find(key);
+    return it == keys_.end() ? nullptr : &it->second;
+  }
+  // Gives key to entity, whoever held it in this write before.
+  void claim(const std::string& key, std::string_view entity) { set(key, entity); }
+  // Stages key as free.
+  void release(const std::string& key) { set(key, {}); }
+  // Releases every key this write has claimed for entity.
+  void releaseRow(std::string_view entity);
+  // Hands the staged keys over and leaves nothing staged.
+  uniqidx::KeyMap take();
+
+ private:
+  void set(const std::string& key, std::string_view entity);
+  void listRows();
+  void unlist(std::string_view entity, const std::string& key);
+
+  uniqidx::KeyMap keys_;
+  // Once listed_: row id -> the keys whose owner in keys_ is that row (mostly one), no
+  // entry for a row without any. The keys are copies: keys_ moves its own when it grows.
+  absl::flat_hash_map<std::string, absl::InlinedVector<std::string, 1>, uniqidx::StringHash, uniqidx::StringEq> rows_;
+  bool listed_ = false;
+};
+
+}  // namespace
 
 struct UniqueTxn::table {
   uint32_t id = 0;
   std::shared_ptr<detail::uniqIndex> idx;
-  // Per constraint: key -> row id, empty = released (most tables have one constraint).
-  absl::InlinedVector<uniqidx::KeyMap, 1> touched;
+  // Per constraint, its staged keys (most tables have one constraint).
+  absl::InlinedVector<stagedKeys, 1> touched;
 };
 
 namespace {
@@ -33,6 +73,47 @@
     uniqidx::AppendKeyPart(key, v->Str, c.ci);
   }
   return true;
+}
+
+void stagedKeys::set(const std::string& key, std::string_view entity) {
+  std::string& owner = keys_.try_emplace(key).first->second;
+  if (owner == entity) return;  // also a fresh entry that is to be a release
+  if (listed_) {
+    if (!owner.empty()) unlist(owner, key);
+    if (!entity.empty()) rows_[std::string(entity)].push_back(key);
+  }
+  owner.assign(entity);
+}
+
+void stagedKeys::releaseRow(std::string_view entity) {
+  if (!listed_) listRows();
+  auto it = rows_.find(entity);
+  if (it == rows_.end()) return;
+  for (const std::string& key : it->second) keys_[key].clear();
+  rows_.erase(it);
+}
+
+uniqidx::KeyMap stagedKeys::take() {
+  rows_.clear();
+  listed_ = false;
+  return std::exchange(keys_, uniqidx::KeyMap());
+}
+
+// Builds rows_ from the keys staged so far.
+void stagedKeys::listRows() {
+  for (const auto& [key, owner] : keys_) {
+    if (!owner.empty()) rows_[owner].push_back(key);
+  }
+  listed_ = true;
+}
+
+// Takes key off entity's list, and the list away with its last key.
+void stagedKeys::unlist(std::string_view entity, const std::string& key) {
+  auto it = rows_.find(entity);
+  if (it == rows_.end()) return;
+  auto& held = it->second;
+  held.erase(std::remove(held.begin(), held.end(), key), held.end());
+  if (held.empty()) rows_.erase(it);
 }
 
 }  // namespace
@@ -123,10 +204,9 @@
 // The owner of key as this write sees it: its own staging first (a released key is free),
 // then the committed index.
 Result<std::optional<std::string>> UniqueTxn::lookup(table& t, size_t ci, std::string_view key) {
-  const uniqidx::KeyMap& staged = t.touched[ci];
-  if (auto it = staged.find(key); it != staged.end()) {
-    if (it->second.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(it->second);
+  if (const std::string* staged = t.touched[ci].ownerOf(key); staged != nullptr) {
+    if (staged->empty()) return std::optional<std::string>();
+    return std::optional<std::string>(*staged);
   }
   return db_->resolveCommitted(*t.idx, ci, key);
 }
@@ -155,8 +235,8 @@
   }
   for (size_t i = 0; i < cons.size(); i++) {
     if (alone(i)) continue;
-    if (oldHas_[i]) t.touched[i].insert_or_assign(oldKeys_[i], std::string());
-    if (has_[i]) t.touched[i].insert_or_assign(keys_[i], std::string(entity));
+    if (oldHas_[i]) t.touched[i].release(oldKeys_[i]);
+    if (has_[i]) t.touched[i].claim(keys_[i], entity);
   }
   return {};
 }
@@ -182,12 +262,11 @@
   const auto& cons = t->idx->cons;
   std::string key;
   for (size_t i = 0; i < cons.size(); i++) {
-    for (auto& [k, owner] : t->touched[i]) {
-      if (owner == entity) owner.clear();
-    }
+    // The row's claims of this write go first: row may not hold their keys.
+    t->touched[i].releaseRow(entity);
     if (row.empty() || !keyOf(cons[i], row, key)) continue;
     ASSIGN_OR_RETURN(std::optional<std::string> owner, lookup(*t, i, key));
-    if (owner.has_value() && *owner == entity) t->touched[i].insert_or_assign(key, std::string());
+    if (owner.has_value() && *owner == entity) t->touched[i].release(key);
   }
   return {};
 }
@@ -210,8 +289,7 @@
     for (size_t i = 0; i < s.cons.size(); i++) {
       if (t.touched[i].empty()) continue;
       const std::shared_ptr<uniqidx::Index>& ix = s.cons[i].ix;
-      ix->Apply(std::move(t.touched[i]), rev);
-      t.touched[i] = {};
+      ix->Apply(t.touched[i].take(), rev);
       if (ix->NeedsFlush(flushBytes)) {
         std::thread([ix, maxRuns] {
           auto wrote = ix->Flush(0);
